The `keys` run of the window probe reports the median, 99th percentile and maximum of its press times, but not which keys were being typed when a press was slow, so a bad maximum gives nothing to try again by hand. Please add an option, `keys FILE --slowest N`, that also lists the N slowest presses in the JSON line, slowest first, each with the keys typed so far, the number of entries listed and its lookup and press times. N is at least 1. Without the option the JSON stays as it is; the usage message should mention it.

The `keys` run times every press twice: `lookup_ms` takes the time after the key event has been handled, and `press_ms` takes it after `window.repaint()`. Both are plain vectors of doubles, and the report reads quantiles out of them through `at`. Nothing stored beside a time says which press it belongs to, so once the numbers are in the vectors the connection to the typed keys is lost.

That is the gap. `press_ms_max` is the number one looks at first when the window feels slow, and it is also the number that cannot be acted on. It may come from a single key that gives a long list, from a long key sequence with one entry, or from a pause that has nothing to do with the dictionary. The keys and the length of the list tell these cases apart, and the phone holds both at the moment the time is taken.

The information is already within reach. `PhonePanel` has a public `phone()`, and `Phone` gives `keys()`, the keys typed so far, and `total()`, the number of entries the list has. I therefore do not need to reconstruct a prefix of the string being typed or repeat the lookup. Asking the phone also reports what the window really worked on, rather than what the loop believes it has sent.

I prefer an option to a field that is always present. The header comment says the output is read by a benchmark script, and a list that grows the line is of no use to a run that only tracks medians. With the option absent, the line has to be the same as today. A third mode would be the other choice, but it would repeat the whole typing loop for the sake of a different report, so an addition to `keys` fits better.

Each kept press becomes a small `Press` with its keys, the number of entries and the two times. I keep the two vectors of doubles as they are, because the quantiles are computed from them after sorting and there is no reason to disturb that. The `Press` values go into a separate vector in the order of the presses, and it is filled only when a list was asked for. The probe also measures memory, so a run without the option should not carry records it never prints.

The recording must not enter the measurement. It comes after `press_ms` has received its value, and the next press takes a new `start`, so copying the key string falls between two timed spans. The two times are read back with `back()` instead of calling the clock again. This way the listed numbers are exactly those that go into the quantiles.

For the order I sort by `press_ms`, the time with painting, since that is what a user waits for and what the maximum refers to. A stable sort leaves equal times in the order they were pressed, which makes the result well defined. As a consequence, the first item of the list always carries the same `press_ms` as `press_ms_max`, and a test can check this without knowing any timing in advance.

Suppose three presses type 5, 56 and 568 and take 4.2, 9.8 and 6.1 ms with painting. Today the report gives 9.800 as `press_ms_max` and does not mention 56 anywhere. With `--slowest 2` the line also holds a `slowest` array whose first object has the keys 56 and `press_ms` 9.800, and whose second has the keys 568 and 6.100. The press of 5 is left out.

The same keys can occur more than once in the list, because different titles share their first keys and each press is timed separately. I do not merge them. Merging would need a rule for which of the times to show, and a key sequence that is slow every time is a different finding from one that was slow once. The header comment should say so, to keep a reader from taking the repeats for a fault.

When N is larger than the number of presses, the list simply holds all of them, so the cut takes the smaller of the two. A dictionary that gives no keys to type yields no presses at all, and the array is then empty. That still leaves valid JSON, since the separator is printed only in front of the second and later objects.

On the command line, `argc != 3` currently turns away anything beyond the mode and the file, so `keys words.xv2 --slowest 3`, with an `argc` of 5, ends in the usage message and status 2. I want exactly two shapes to pass: three arguments as before, or five with `keys` second and `--slowest` fourth. For `first-view` the option has no meaning, because that run types nothing, so it gets the usage message instead of being silently ignored. The three-argument form keeps accepting what it accepts now, whatever the mode word is.

N is read with `std::from_chars`, which takes no leading space or sign for an unsigned number and reports overflow. I also require that the whole text is consumed. So `3` gives 3, while `3x`, `-1` and an empty argument are refused. A value of 0 is refused too: it would ask for a list of nothing, and inside the program 0 already stands for no list.

The JSON needs one structural change. The closing brace is part of the long format string now, so there is no room for a further member after the memory figures. I move the brace and the newline into a final `printf` of their own and print the list before it when it was asked for. Without the option the two calls together write the same bytes as the single one does today. The keys come from the phone and consist of the characters 2 to 9 only, so they need no escaping inside a JSON string.

A test should pin down a few things that do not depend on the speed of the machine. The default run should parse and have no `slowest` member. With `--slowest 3` there should be at most three objects in falling order of `press_ms`, the first agreeing with `press_ms_max`, and in each `lookup_ms` should not exceed `press_ms`. Finally, `--slowest 0`, `--slowest 3x` and the option together with `first-view` should all end with status 2.

@@ -12,17 +12,29 @@
 //                                   painted), waits for the checks and
 //                                   statistics, and reports the peak of
 //                                   memory beyond the mapping (RssAnon)
+//
+// "keys FILE --slowest N" adds a member "slowest" to the line: the N slowest
+// presses (all of them when there are fewer), slowest first, each with the
+// keys typed so far, the number of entries the phone then lists, and its
+// times before and with painting. Keys typed for several titles can stand
+// there several times: each press counts on its own.
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "format/folding.h"
@@ -69,15 +81,73 @@
   std::thread thread_;
 };
 
+struct Arguments {
+  std::string mode;
+  std::string file;
+  std::size_t slowest = 0;  // how many of the slowest presses to list (0: no list)
+};
+
+// The number `text` holds, at least 1; nullopt for anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The command line: MODE FILE, or keys FILE --slowest N; nullopt when it is
+// neither.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc != 3 && argc != 5) return std::nullopt;
+  Arguments arguments{argv[1], argv[2]};
+  if (argc == 5) {
+    // first-view types no keys, so it has no presses to list.
+    if (arguments.mode != "keys" || std::string_view(argv[3]) != "--slowest") return std::nullopt;
+    const auto count = parse_count(argv[4]);
+    if (!count) return std::nullopt;
+    arguments.slowest = *count;
+  }
+  return arguments;
+}
+
+// One timed press.
+struct Press {
+  std::string keys;           // typed so far, this one included
+  std::uint64_t entries = 0;  // in the phone's list for them
+  double lookup_ms = 0;       // before painting
+  double press_ms = 0;        // with painting
+};
+
+// Prints the `count` slowest of `presses` as a further member of the JSON
+// object, slowest first (equal times in the order they were pressed).
+void print_slowest(std::vector<Press> presses, std::size_t count) {
+  std::stable_sort(presses.begin(), presses.end(),
+                   [](const Press& a, const Press& b) { return a.press_ms > b.press_ms; });
+  presses.resize(std::min(count, presses.size()));
+  std::printf(", \"slowest\": [");
+  const char* separator = "";
+  for (const Press& press : presses) {
+    std::printf("%s{\"keys\": \"%s\", \"entries\": %llu, \"lookup_ms\": %.3f, \"press_ms\": %.3f}",
+                separator, press.keys.c_str(), static_cast<unsigned long long>(press.entries),
+                press.lookup_ms, press.press_ms);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xv2view_window_probe first-view|keys FILE\n");
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: xv2view_window_probe first-view FILE\n"
+                 "       xv2view_window_probe keys FILE [--slowest N]\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  const std::string file = argv[2];
+  const std::string& mode = arguments->mode;
+  const std::string& file = arguments->file;
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   PeakSampler sampler;
@@ -120,6 +190,7 @@
     }
   }
   std::vector<double> press_ms, lookup_ms;  // with painting, and before it
+  std::vector<Press> presses;               // in the order pressed; filled for --slowest only
   for (const std::string& keys : words) {
     for (const char key : keys) {
       const auto start = Clock::now();
@@ -129,6 +200,10 @@
       lookup_ms.push_back(seconds_since(start) * 1000);
       window.repaint();
       press_ms.push_back(seconds_since(start) * 1000);
+      if (arguments->slowest > 0) {  // after both times are taken
+        presses.push_back({phone->phone().keys(), phone->phone().total(), lookup_ms.back(),
+                           press_ms.back()});
+      }
     }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(phone, &escape);
@@ -151,10 +226,12 @@
       "{\"open_s\": %.6f, \"presses\": %zu, \"press_ms_median\": %.3f, \"press_ms_p99\": %.3f, "
       "\"press_ms_max\": %.3f, \"lookup_ms_median\": %.3f, \"lookup_ms_max\": %.3f, "
       "\"checks_s\": %.3f, \"checked\": %s, \"anon_at_view_bytes\": %llu, \"anon_peak_bytes\": "
-      "%llu}\n",
+      "%llu",
       open_s, press_ms.size(), at(press_ms, 0.5), at(press_ms, 0.99), at(press_ms, 1.0),
       at(lookup_ms, 0.5), at(lookup_ms, 1.0), checks_s, checked ? "true" : "false",
       static_cast<unsigned long long>(anon_at_view), static_cast<unsigned long long>(peak));
+  if (arguments->slowest > 0) print_slowest(std::move(presses), arguments->slowest);
+  std::printf("}\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
